When a plain entry in the drop-down list is too wide for the popup, it is cut short with an ellipsis, and the list offers no way to read the rest. Two entries that differ only near their end can look identical. Resting the pointer on a shortened plain entry should show its full text in a tool tip, exactly as stored, even if it contains characters that look like markup. Entries that fit should get no such tip, and group headings should behave as now. The tip should go away when a key moves the selection or the popup closes.

DrawItem paints a plain entry by passing its text through elidedText with Qt::ElideRight and the width of the text area. Anything that does not fit is replaced by an ellipsis, and the painted row is the only place where the popup presents the text. The delegate supplies paint and sizeHint but does not answer help requests, so the view falls back on Qt's default, which shows whatever tool tip an item carries. As far as I know nothing gives these items one, although that should be checked.

The width is not something the list can choose. The drop button opens the popup with its own width and a height limit of 130, so a narrow button means a narrow list. Widening the popup to suit its longest entry would alter geometry that callers and the ComputeDropRect tests rely on. A tool tip leaves the layout alone and appears only when it is needed.

Here is an example with an item rectangle at 0, 0 that is 120 pixels wide and 16 high. DrawItem enlarges it by one pixel on every side, so its right edge moves from 119 to 120. It then sets the left edge to 4 and the right edge to 115, which leaves a text area 112 pixels wide. A plain entry 150 pixels wide is painted with an ellipsis, and today hovering over it reveals nothing more. With the new lines it is painted the same way, and hovering shows the full text. An entry 90 pixels wide is painted whole and still gets no tip from this code.

The natural place for this is the delegate's helpEvent override. The view calls it with the index and the row's option rectangle, just as it calls paint. The alternative is to store a tool tip on each item as it is inserted, but the popup has its final width only once it is dropped down. Every long entry would then need its tip worked out again after each resize, or every entry would carry a tip whether it needed one or not. Deciding at the moment of the request avoids that bookkeeping.

The main risk is that the painting code and the tip code disagree about whether a row is shortened. I therefore move the text area, the plain-entry font and the elision into three file-local helpers, which DrawItem and helpEvent both use. The override compares the elided string with the stored one instead of comparing horizontalAdvance with the width. That advance is a rounded integer, so a text a fraction of a pixel too wide could be elided while the rounded number says it fits. The helpers need only public accessors of CDropListBox, so the class declaration stays as it is.

The font matters as much as the rectangle. Before SetFont has run, plain entries are drawn with the widget's own font, and afterwards with the stored one. The helper keeps that choice by testing HasFont and returning either EntryFont or font. Headings still use boldFont_ directly in DrawItem, and their drawing does not change apart from getting the same text area from the helper.

I leave headings out of the new tip deliberately. They are never elided: their text is drawn as it stands and followed by a rule. The problem here is an ellipsis hiding the end of a selectable entry. RecordAt returns null for the row of an invalid index, so a request over the empty space below the rows goes to the base helpEvent, as do requests for headings and for entries that fit. The base call also clears a leftover tip when it has no text to show.

QToolTip guesses whether a string is rich text, so an entry containing something like a bold tag could lose those characters in the tip. I escape the text and wrap it in a paragraph with preserved white space, which displays the entry literally and on one line. The consequence for a test is that QToolTip::text returns the wrapped markup rather than the bare entry.

The tip also needs a sensible lifetime. I pass the viewport and the row rectangle to showText, so Qt can drop the tip once the pointer leaves that row. A key can move the selection and scroll the rows under a still pointer, so keyPressEvent takes the tip down when the current row has changed, before it emits SelChange. The popup's hideEvent does the same, so a tip does not outlive the list it describes. The selection signal and the cursor position it carries are unaffected.

A test should send a QHelpEvent to the viewport over a long entry in a narrow list and check that the tip contains the whole text, then do the same over a short entry and expect no tip. It should also cover a long heading, an entry containing angle brackets and a request below the last row. Painting the same rows before and after should give identical pixels, since the helpers do the same arithmetic as the present lines.

@@ -14,12 +14,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/control_messages.h"
@@ -33,6 +35,24 @@
 constexpr std::uint32_t TealColour = ColorValue(13, 133, 138);
 constexpr std::uint32_t White = ColorValue(255, 255, 255);
 
+// The part of a row that holds its text: it begins at x 4 of the viewport and ends 5 pixels inside
+// the right edge of the item rectangle enlarged by one pixel on every side.
+QRect EntryTextArea(const QRect& itemRect) {
+    QRect area = itemRect.adjusted(-1, -1, 1, 1);
+    area.setLeft(4);
+    area.setRight(area.right() - 5);
+    return area;
+}
+
+// Plain entries use the stored font once SetFont has run, and the widget's font before that.
+const QFont& PlainEntryFont(const CDropListBox& list) { return list.HasFont() ? list.EntryFont() : list.font(); }
+
+// A plain entry's text as painted: elided at the right to fit the text area. Painting and the tool
+// tip both use it, so they agree on which entries are shortened.
+QString ShownEntryText(const QString& text, const QFont& font, const QRect& area) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, area.width()));
+}
+
 class DropListDelegate : public QStyledItemDelegate {
 public:
     explicit DropListDelegate(CDropListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -46,6 +66,22 @@
         // Every row takes the list's item height, so rows follow the font given to SetFont and not
         // the style's default.
         return QSize(option.rect.width(), list_->GetItemHeight());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A plain entry painted with an ellipsis shows its whole text in a tool tip. Headings are
+        // never elided, so they take the default handling, as do entries that fit.
+        const CDropListBox::EntryRecord* record = list_->RecordAt(index.row());
+        if (event->type() == QEvent::ToolTip && record && !record->heading) {
+            const QString text = list_->GetText(index.row());
+            if (ShownEntryText(text, PlainEntryFont(*list_), EntryTextArea(option.rect)) != text) {
+                // Escaped and wrapped, so that text which looks like markup is shown literally.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -247,20 +283,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 
-    // The text area begins at x 4 of the viewport and ends 5 pixels inside the enlarged right
-    // edge.
-    r.setLeft(4);
-    r.setRight(r.right() - 5);
+    r = EntryTextArea(itemRect);
     painter.setPen(ToQColor(textColour));
-    // Headings use the bold copy. Plain entries use the stored font once SetFont has run, and the
-    // widget's font before that.
-    const QFont& f = record.heading ? boldFont_ : (fontSet_ ? font_ : font());
+    // Headings use the bold copy.
+    const QFont& f = record.heading ? boldFont_ : PlainEntryFont(*this);
     painter.setFont(f);
     const QFontMetrics fm(f);
     if (!record.heading) {
-        // Plain entries are elided at the right to fit the text area.
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                         fm.elidedText(text, Qt::ElideRight, std::max(0, r.width())));
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ShownEntryText(text, f, r));
     } else {
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
         // A heading is drawn whole and followed by a rule from 2 pixels past its text to just
@@ -306,6 +336,8 @@
         QListWidget::keyPressEvent(event);
     }
     if (currentRow() != before) {
+        // The key may have scrolled another row under the pointer, so the tool tip goes.
+        QToolTip::hideText();
         auto* wnd = qobject_cast<CDropWnd*>(parentWidget());
         const QPoint cursor = (wnd && wnd->CursorPos) ? wnd->CursorPos() : QCursor::pos();
         emit SelChange(cursor);
@@ -416,6 +448,8 @@
 
 void CDropWnd::hideEvent(QHideEvent* event) {
     shown_ = false;
+    // An entry's tool tip does not outlive the popup.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
